LandPolyTest.cpp pins startStub, growStreet, startDirection and findCrossingVertex one by one, but it never calls the two searches that draw their own anchors, findWindingStreet and findStraightCut. Reproducible generation depends on how many numbers those searches draw and on when they give up. A change there could therefore alter towns unnoticed. Please cover both searches: the anchors a found street or cut joins, the rejected tries counted for a straight cut, the draws a search takes, the result when no cut or street fits, and whether a found one splits the piece with the area preserved.

The opening comment of this file describes its subject as the working polygon and the street-cutting functions, and it stresses that reproducible generation depends on how many draws a call takes. The chain it names for the last tests runs from jitterEdges through startDirection, findCrossingVertex and crossesOutline to makeCutLine, splitAlongStreet and removePath. Neither findWindingStreet nor findStraightCut appears there, although StreetCutting.h declares both. These two wrap the smaller steps in a retry loop, so they decide how far the generator advances in total.

That makes the gap more than a missing name. Each step can be correct while the loop around it redraws an anchor once too often, counts tries wrongly or returns the two anchors in the wrong order. Every later random decision in the same generation would then shift. The quarter and block levels probably go through findStraightCut and the larger levels through findWindingStreet, so I want the loops pinned with the same care as their parts.

The header documents enough to derive expectations without guessing. For findStraightCut, the first anchor costs one draw, which is made even when the limit is zero or negative. Each try then costs one draw for startDirection, while findCrossingVertex and crossesOutline draw nothing. A rejected cut draws a new anchor. A cut that is accepted after some number of rejected tries has therefore taken 2 * (tries + 1) draws.

I considered writing a second copy of the search in the test and comparing the results. That would force me to assume how a random number becomes an anchor index, which the header does not state. Replaying from the returned value is better. I copy the generator before the call, skip 1 + 2 * tries draws, and run startDirection from the returned i. The crossing vertex must then be the returned j, and both generators must end in the same state.

For counting draws I add a small helper, drawsMade, next to sameState. It advances a copy of the earlier generator until it matches the later one, and returns the number of steps, or -1 when a given maximum is passed. sameState alone answers only whether two generators agree. A count also gives a readable failure, and it allows a range where the contract leaves one draw open.

The simplest fixed input is anchoredSquare with no winding. From anchor 1 at (0, 40) the inward ray runs along y = 40 to the right side, where anchor 5 at (100, 60) is the end. Anchors 3 and 7 face each other along x = 50. The expected result is always j = (i + 4) % 8 with zero rejected tries and two draws. One generator feeds a hundred calls, so the set of start anchors should also come out as exactly 1, 3, 5 and 7.

For the refusing case I want a piece on which every straight cut fails for a reason the contract names. An equilateral triangle does this, because the inward normal of one side meets another side 60 degrees from head-on, and the limit is about 37 degrees. With corners (0, 0), (100, 173.205) and (200, 0), the anchor at 0.3 of the first side is about (30, 52). Its normal meets the bottom side near x = 120, between the anchors at 140 and 60.

The positions 0.3 and 0.7 are deliberate. Anchors in the middle of the sides would send the ray exactly into the opposite corner, and a single anchor per side could make the start itself a neighbour of the edge that is hit. With two anchors per side the candidates on both sides of the hit lie on another side of the triangle. The refusal then rests on the angle alone, not on how a corner or the start point is treated.

On that triangle, limits of -1 and 0 must give no cut after exactly one draw. A limit of 5 must also give no cut, after five rejected tries of two draws each. The header does not say clearly whether the last rejection still draws a replacement anchor, so I accept 10 or 11 draws and say so in a comment. Pinning one of the two numbers would claim more than the contract does.

Neither fixed shape shows a rejected try followed by an accepted one. An L-shape with sides of 500 and 1000 metres, jittered at 200 metres, provides that: with a winding of 0.3 radians, a cut that leaves close to a corner can turn into the adjacent side and be refused. Over 200 outlines the replay test adds up tries and requires the sum to be positive, so the branch for rejected cuts is really exercised. The limit of 20 leaves ample room for a cut to be found.

For findWindingStreet I use bigSquare with an area limit of a tenth of the area, over twenty seeds. The test requires a street between two different points whose limit is kAnchor, starting at point i and ending at point j. The order matters because splitAlongStreet expects a line from i to j. Splitting along the street and comparing the sum of area2 with the whole shows that the indices and the line belong together. I compare oriented areas here and make no claim about the validity of the pieces, since the header promises only that the steps never cross the outline.

A winding street is impossible on anchoredSquare. Its area of 10000 gives a length scale of 100, so stub ends must be at least 200 metres apart, while no two points of the square are more than about 141 metres apart. With an area limit of 4000 the search makes ceil(2.5) + 1 = 4 tries. Each try takes four draws: the anchor, a stub, the heading and the second stub. growStreet refuses before drawing. That gives 16 draws, or 17 if the last failure also draws an anchor.

The last addition chains findStraightCut into makeCutLine, splitAlongStreet and removePath on the L-shape. The seg that comes back carries the limit of the anchor it starts from, so the test sets kStreetCut before building a street line from it. Both pieces must be valid, their areas must add up to the whole within 0.1 %, and the owner's graph must be empty at the end. This shows that the returned segment and indices can be used directly by the next steps.

The remaining changes are small. The tests name std::optional, so the file includes that header itself. The opening comment gains a sentence about the two searches, so that its summary stays accurate. The existing cases keep their expectations, and nothing outside the tests changes. The two points that still deserve a check when this is built are that every seed finds a winding street and that the L-shape does produce rejected cuts; the geometry makes both very likely.

@@ -5,7 +5,9 @@
  * outlines such as the world outline and an anchored square keep the expected indices, coordinates
  * and areas checkable by hand. Many tests copy a seeded RandomGenerator and compare it with the
  * one passed in, to pin how many draws a call takes, since reproducible generation depends on that
- * count. The last tests chain the calls in the order the quarter and block levels use:
+ * count. The searches that draw their own anchors, findWindingStreet and findStraightCut, are
+ * checked for the anchors they join, the draws they take and the tries after which they give up.
+ * The last tests chain the calls in the order the quarter and block levels use:
  * jitterEdges, startDirection, findCrossingVertex, crossesOutline, makeCutLine, splitAlongStreet
  * and removePath.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/Assert.h"
@@ -54,6 +57,30 @@
     return p;
 }
 
+// Equilateral triangle of side 200 with anchors at 0.3 and 0.7 of each side. The inward normal at
+// any anchor meets another side 60 degrees from head-on, between that side's two anchors.
+LandPoly anchoredTriangle() {
+    const Vec2 corners[3] = {{0, 0}, {100, 173.205f}, {200, 0}};
+    LandPoly p;
+    for (int c = 0; c < 3; ++c) {
+        const Vec2 a = corners[c], side = corners[(c + 1) % 3] - a;
+        p.append(Point{a.x, a.y, 0}, 0.0f);
+        for (float t : {0.3f, 0.7f}) {
+            const Vec2 q = a + side * t;
+            p.append(Point{q.x, q.y, kAnchor}, 0.0f);
+        }
+    }
+    return p;
+}
+
+// An L-shape with sides of 500 and 1000 m and anchors on all of them; cuts that leave close to a
+// corner can turn into the adjacent side and be rejected.
+LandPoly lShape(RandomGenerator& random) {
+    LandPoly p = fromCorners({{0, 0}, {0, 1000}, {500, 1000}, {500, 500}, {1000, 500}, {1000, 0}});
+    jitterEdges(p, 200.0f, 0.0f, true, random);
+    return p;
+}
+
 // True when p lies within 0.01 of the line through a and b and strictly between them; t is the
 // projection parameter, e.g. a = (0, 0), b = (10, 0), p = (5, 0.001) gives t = 0.5 and a distance
 // of 0.001, so true, while p = a or p = b gives false.
@@ -65,6 +92,16 @@
 
 // Draws left on the generator after a call: compares with a copy.
 bool sameState(RandomGenerator a, RandomGenerator b) { return a.next() == b.next() && a.next() == b.next(); }
+
+// The number of draws that lead from one state to the other, or -1 when it exceeds most.
+int drawsMade(RandomGenerator before, const RandomGenerator& after, int most) {
+    for (int n = 0; n <= most; ++n) {
+        if (sameState(before, after))
+            return n;
+        before.next();
+    }
+    return -1;
+}
 
 // The owner's graph receives the nodes that makeCutLine creates, and removePath later takes them
 // out of it again.
@@ -397,6 +434,38 @@
     EXPECT_TRUE(sameState(random, copy)) << "refused before any draw";
 }
 
+TEST(FindWindingStreet, JoinsTwoAnchorsAndSplitsThePiece) {
+    for (int seed = 0; seed < 20; ++seed) {
+        RandomGenerator random(seed);
+        const LandPoly p = bigSquare(random);
+        const float area = p.area();
+        const std::optional<WindingStreet> found = findWindingStreet(p, area, area / 10, 0.39269909f, random);
+        ASSERT_TRUE(found.has_value()) << seed;
+        EXPECT_NE(found->i, found->j);
+        EXPECT_EQ(p.points[found->i].limit, kAnchor);
+        EXPECT_EQ(p.points[found->j].limit, kAnchor);
+        LandPoly street = found->street;
+        ASSERT_GE(street.count(), 2);
+        EXPECT_EQ(street.at(0), p.at(found->i));
+        EXPECT_EQ(street.at(street.count() - 1), p.at(found->j));
+        // The oriented areas add up only when the line really runs from point i to point j.
+        const auto [a, b] = splitAlongStreet(p, found->i, found->j, street, true);
+        EXPECT_NEAR(a.area2() + b.area2(), p.area2(), p.area2() * 0.001f) << seed;
+    }
+}
+
+TEST(FindWindingStreet, PieceTooSmallForTheStubsHasNone) {
+    // L = 100, so the stub ends would have to be 200 m apart, but the square's diagonal is 141 m.
+    const LandPoly p = anchoredSquare();
+    RandomGenerator random(9), before(9);
+    EXPECT_FALSE(findWindingStreet(p, p.area(), 4000.0f, 0.0f, random).has_value());
+    // ceil(10000 / 4000) + 1 = 4 tries of four draws: anchor, stub, heading and second stub.
+    // Whether the last failure still draws an anchor is left open.
+    const int draws = drawsMade(before, random, 40);
+    EXPECT_GE(draws, 16);
+    EXPECT_LE(draws, 17);
+}
+
 // ---- straight cuts ----
 
 TEST(StartDirection, UnitInwardNormalWithoutWinding) {
@@ -528,6 +597,62 @@
     } catch (const AssertException& e) {
         EXPECT_EQ(e.source(), "core/DescPolyLand");
     }
+}
+
+TEST(FindStraightCut, JoinsOppositeAnchorsOfTheSquare) {
+    const LandPoly p = anchoredSquare();
+    RandomGenerator random(12);
+    std::set<int> starts;
+    for (int c = 0; c < 100; ++c) {
+        const RandomGenerator before = random;
+        const std::optional<StraightCut> cut = findStraightCut(p, 0.0f, 1, random);
+        ASSERT_TRUE(cut.has_value()) << c;
+        EXPECT_EQ(cut->j, (cut->i + 4) % 8);
+        EXPECT_EQ(cut->tries, 0);
+        EXPECT_EQ(drawsMade(before, random, 10), 2) << "the anchor and the direction";
+        starts.insert(cut->i);
+    }
+    EXPECT_EQ(starts, (std::set<int>{1, 3, 5, 7})) << "every anchor is drawn";
+}
+
+TEST(FindStraightCut, GivesUpAtTheLimit) {
+    // Every cut is refused, since it meets the outline 60 degrees from head-on.
+    const LandPoly p = anchoredTriangle();
+    for (int limit : {-1, 0, 5}) {
+        RandomGenerator random(6), before(6);
+        EXPECT_FALSE(findStraightCut(p, 0.0f, limit, random).has_value()) << limit;
+        const int draws = drawsMade(before, random, 40);
+        if (limit <= 0) {
+            EXPECT_EQ(draws, 1) << "the anchor is drawn all the same";
+        } else {
+            // Two draws per try; whether the last rejection still draws an anchor is left open.
+            EXPECT_GE(draws, 2 * limit);
+            EXPECT_LE(draws, 2 * limit + 1);
+        }
+    }
+}
+
+TEST(FindStraightCut, ReplaysFromItsTries) {
+    RandomGenerator random(21);
+    int rejected = 0;
+    for (int c = 0; c < 200; ++c) {
+        const LandPoly p = lShape(random);
+        RandomGenerator replay = random;
+        const std::optional<StraightCut> cut = findStraightCut(p, 0.3f, 20, random);
+        ASSERT_TRUE(cut.has_value()) << c;
+        // The first anchor, then a direction and a new anchor for each rejected cut.
+        for (int n = 0; n < 1 + 2 * cut->tries; ++n)
+            replay.next();
+        const Stub dir = startDirection(p, cut->i, 0.3f, replay);
+        EXPECT_EQ(findCrossingVertex(dir, p), cut->j) << c;
+        EXPECT_FALSE(crossesOutline(p, cut->i, cut->j)) << c;
+        EXPECT_TRUE(sameState(random, replay)) << c;
+        EXPECT_EQ(cut->seg.start, p.at(cut->i));
+        EXPECT_EQ(cut->seg.end, p.at(cut->j));
+        EXPECT_EQ(cut->seg.limit, kAnchor);
+        rejected += cut->tries;
+    }
+    EXPECT_GT(rejected, 0) << "rejected cuts must be exercised";
 }
 
 // ---- splitting ----
@@ -594,6 +719,26 @@
     // The vertical middle halves the 100 x 100 square, 5000 each.
     EXPECT_NEAR(a.area(), 5000, 1e-2f);
     EXPECT_NEAR(b.area(), 5000, 1e-2f);
+}
+
+// A searched cut goes straight into the next steps once its segment carries the street limit.
+TEST(SplitAlongStreet, SearchedCutsKeepValidPiecesAndArea) {
+    RandomGenerator random(33);
+    auto owner = flatOwner();
+    for (int c = 0; c < 50; ++c) {
+        const LandPoly p = lShape(random);
+        const std::optional<StraightCut> cut = findStraightCut(p, 0.3f, 20, random);
+        ASSERT_TRUE(cut.has_value()) << c;
+        Stub seg = cut->seg;
+        seg.limit = kStreetCut;
+        LandPoly line = makeCutLine(*owner, seg, 5.0f, nullptr, nullptr, random);
+        const auto [a, b] = splitAlongStreet(p, cut->i, cut->j, line, true);
+        EXPECT_TRUE(a.poly().isValid()) << c;
+        EXPECT_TRUE(b.poly().isValid()) << c;
+        EXPECT_NEAR(a.area() + b.area(), p.area(), p.area() * 0.001f) << c;
+        removePath(owner->graph, line);
+    }
+    EXPECT_EQ(owner->graph.count(), 0);
 }
 
 // Random convex and concave pieces cut as the quarter and block levels do:
